The settings answer is read so that any white space around a text value stays part of it. A key value or a disabled network name that ends in a line break, or has a blank beside its bar, reaches the caller with those characters attached, and nothing in the result shows it. Such an identifier no longer equals the intended one. Key values and disabled network names should come back without spaces, tabs or line breaks at either end. White space inside a value must stay, and a value made only of white space should come back empty.

The answers are cut at each bar, and whatever stands between two bars becomes a field unchanged. That is right for SplitFields, but FindKeyFields and FindDisabledNetworks then copy text fields into their results just as they find them. FindKeyFields assigns next, which is simply values[i + 1], and the names loop pushes the raw element of values. If the answer ends in a line break and its last field is a key value or a network name, the line break becomes part of that value.

What makes this awkward is that it happens silently. The comment at the top of the file promises that a malformed field shows in the result as an empty optional, a shorter count or a cleared flag. A count that cannot be parsed does clear countValid. A text value has no such check, so "b1\n" comes back as a perfectly ordinary admobBanner. The caller then holds an identifier that looks right when printed but does not compare equal to "b1".

My first thought is to trim in SplitFields, because every value passes through it. That would be wrong here. An existing test expects the split of "ad|1||2\n" to end in "2\n", so the split has to return fields untouched. Trimming there would also loosen the numbers and the consent check, both of which read the same fields. ParseDecimal is documented as accepting an optional sign and digits only, and CountryNeedsConsent as requiring field 1 to be exactly "1". I want both contracts to stay as they are.

So the trimming belongs where a field is accepted as a text value, which means the two places that copy strings into a result. A small file-local helper, TrimField, can serve both. It takes a std::string_view, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them. It needs the string_view header but nothing from other files, so the public declarations stay the same.

Returning a view avoids an extra temporary string, but it does raise a lifetime question. The view points into an element of values, and both functions receive values by const reference and build an owning std::string from the view at once. The view therefore never outlives its source. I still want the helper's comment to say so, because someone may later be tempted to store the result.

Take the fields "ad", "admobBanner" and " b1\r\n". Today the loop matches admobBanner and stores " b1\r\n", including the leading space and both line-ending characters. With the trimming it stores "b1". Similarly, the fields "ad", "net", "2", "alpha" and "my net\n" give the names "alpha" and "my net\n" today, and will give "alpha" and "my net". The space inside the second name survives because only the ends are trimmed.

A field of white space alone needs a deliberate answer. If no other character is found, TrimField returns an empty view, so the key is set to an empty string, or the names list gets an empty entry. That matches what a truly empty field already produces in these loops. I prefer this to leaving the key unset or skipping the name, because either choice would add a rule about blank values that nobody needs for this purpose. It also keeps one name for each field that the loop visits.

In FindKeyFields, I do not want to trim inside each of the four branches, nor to build a trimmed string for every field when most of them are not key values. Instead, the branches can select which optional in keys is meant, and one statement after them can fill it with the trimmed value. The loop still runs forward and overwrites, so a repeated name keeps its later value. The names themselves are still compared exactly, so this concerns values only and does not widen what counts as a key.

The names loop keeps its bounds: it stops at result.count or at the end of values, whichever comes first, and a zero or negative count still gives no names. Only the expression that stores the element differs. The comments need attention too, since the top of the file should say which fields are trimmed and which are read strictly. The note in SplitFields should also explain why it leaves white space alone, or a later reader may move the trimming there.

Tests should pin a key value with white space on both ends, a last network name ending in a line break, and a name with an inner space that survives. I would add a value of white space alone that comes back as a set but empty optional, and a repeated key whose later value is the one trimmed and kept. The existing split case with "2\n" already guards the other side. The advertising code in ads.cpp passes the split fields straight to both functions, so it gets the cleaned values without any change of its own.

@@ -3,16 +3,38 @@
  * SplitFields cuts the text into fields, and the other functions pick values out of them by
  * position or by name. A missing or malformed field shows in the result, as an empty optional, a
  * shorter count or a cleared flag, and the caller decides what to do.
+ * Text values, that is the key values and the names of disabled networks, are returned without the
+ * white space around them, because nothing in the result would show it. Numbers, field names and
+ * the consent flag are read strictly, so white space beside them makes them not match.
  */
 #include "ads/settings_response.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sv {
 
+namespace {
+
+// What can stand around a value when an answer ends in a line break or has blanks at its bars.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// The text of a field without the white space at either end. White space inside it stays, so
+// " my net\n" gives "my net", and a field of white space alone gives an empty text. The result
+// points into `field` and must not outlive it.
+std::string_view TrimField(std::string_view field) {
+  const size_t first = field.find_first_not_of(kFieldSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(kFieldSpace);
+  return field.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitFields(const std::string& text) {
   // A text without a bar is not an answer, so "ad" alone gives nullopt. Empty fields are kept:
-  // "a||b|" gives four fields, two of them empty.
+  // "a||b|" gives four fields, two of them empty. White space is kept as well, so "a|1\n" ends in
+  // "1\n": the strict readers have to see it, and the readers of text values trim it themselves.
   if (text.size() > kMaxSettingsAnswer || text.find('|') == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   size_t start = 0;
@@ -70,23 +92,27 @@
   }
   result.count = *count;
   // After "net|2|a|b" the names are a and b. A count larger than the fields that follow stops at
-  // the end of the list, and a zero or negative count gives no names.
-  for (int32_t k = 0; k < result.count && countAt + 1 + static_cast<size_t>(k) < values.size(); ++k)
-    result.names.push_back(values[countAt + 1 + static_cast<size_t>(k)]);
+  // the end of the list, and a zero or negative count gives no names. Each name is trimmed, so
+  // "net|2|a| b\n" gives a and b too; a blank field still counts and gives an empty name.
+  const size_t firstName = countAt + 1;
+  for (int32_t k = 0; k < result.count && firstName + static_cast<size_t>(k) < values.size(); ++k)
+    result.names.emplace_back(TrimField(values[firstName + static_cast<size_t>(k)]));
   return result;
 }
 
 KeyFields FindKeyFields(const std::vector<std::string>& values) {
   KeyFields keys;
   // The last field is not tried as a name because no value follows it. If a name is repeated, the
-  // later value wins.
+  // later value wins. Names are compared exactly, and only the value is trimmed: a blank value
+  // sets the key to an empty text, as an empty field does.
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     const std::string& field = values[i];
-    const std::string& next = values[i + 1];
-    if (field == "keyFromServer") keys.keyFromServer = next;
-    else if (field == "admobAppId") keys.admobAppId = next;
-    else if (field == "admobBanner") keys.admobBanner = next;
-    else if (field == "admobInterstitial") keys.admobInterstitial = next;
+    std::optional<std::string>* key = nullptr;
+    if (field == "keyFromServer") key = &keys.keyFromServer;
+    else if (field == "admobAppId") key = &keys.admobAppId;
+    else if (field == "admobBanner") key = &keys.admobBanner;
+    else if (field == "admobInterstitial") key = &keys.admobInterstitial;
+    if (key != nullptr) key->emplace(TrimField(values[i + 1]));
   }
   return keys;
 }
